The button drawing tests leave several results loosely pinned. Cutting a cell out of the glyph strip has no check. The frame ring test counts strokes but would pass with the light and dark sides swapped. The glyph's size in the layout goes unchecked at each caption position, and so do the caption on the left and the image an enabled button shows at rest or under the pointer. Please extend the tests to cover these, along with the transparent indent frame and the choice of the transparent colour. Existing expectations must stay, and the drawing code must not change.

I start with the ring test, because it is the weakest check here. It calls `frame3D` with `Role::Face` and `Role::Shadow` for 2 rings and compares the remaining rectangle with `Rect{2, 2, 4, 3}`. It then asks for 4000000000 black rings and expects 12 strokes in total. Neither check looks at where a stroke lies or which role it carries, although those two things are what a user sees on screen.

A concrete failure shows the gap. Suppose `frame3D` swaps its two roles. The rectangle still shrinks to `Rect{2, 2, 4, 3}` and the count is still 12, so the present test passes. With the strokes drawn as letters, the correct result after two rings is `FFFFFS/FFFFSS/FF..SS/FSSSSS/SSSSSS`. The swapped version begins with `SSSSSF`, so the comparison fails and the message shows both pictures.

The means to draw such a picture already exist, but they are locked inside `frames`. The `fill` lambda captures a local grid, and the loop over `plan.strokes` sits in the same function. I move the filling into a free function `paint` and the loop into `drawn`, which takes any vector of strokes and a starting grid. `frames` then only adds the face fill and hands over its strokes. The drawing order stays the same: the fill goes first and the strokes go over it.

The alternative is to compare the vector of `Stroke` values directly, since `Stroke` has an equality operator. I decide against it, because that would fix the exact split of each ring into rectangles, including which stroke owns a corner before a later one covers it. The picture fixes only the visible result. It is also the notation that the style expectations already use, so a reader has one format to learn.

After the huge ring count I check the picture once more. The rectangle left over is two pixels wide and one high, so one black ring covers it completely and the middle row becomes `FFKKSS`. This confirms that the last ring stays inside the remaining area and does not overwrite the earlier ones. I do not check the rectangle after that call, because the declared contract does not say clearly what it should be once the rings run out.

The existing ring test also starts at the origin with an empty vector. I add a case that starts from `Rect{1, 1, 5, 4}` with one stroke already in the vector. Zero rings must leave both the vector and the rectangle alone, and one ring must give `D...../.HHHS./.H..S./.SSSS./......`. The `D` in the corner proves that strokes are appended. The empty border around the rest proves that the ring follows the given rectangle and not the origin.

Next is `cellOf`, which is declared as returning one cell of a strip of a given cell width. I fill a 6 by 2 strip so that each pixel encodes its own column and row, then cut all three cells of width 2. For index 1 the expected pixels are columns 2 and 3 of both rows. A stride error or a wrong offset puts a recognisably wrong column into the result. I leave indexes beyond the strip alone, since nothing defines them.

The cell count deserves two more values beside the cut. The header comment says that a count above 4 falls back to 1, and the present test covers five cells, which lies past that limit. A 64 by 16 strip must still give 4, which pins the limit from the other side. A 16 by 16 picture with a stored count of 3 must give 1, because its width is a multiple of its height and the stored count therefore does not apply.

For the embossed image I want the cut and the effect tested together. The highlight goes one pixel right and down of each ink pixel, so ink at the right edge of one cell would put its highlight into the next cell if the whole strip were processed at once. I place ink at (1, 0) of a 4 by 2 strip and give the second cell a different top-left colour. The first cell must come out as face, dark, face, face and the second as face, face, face, dark. The third pixel of the second cell is where a leaked highlight would land.

The transparent colour is taken from another corner than the embossing key, which makes the two easy to confuse. The present checks on `makeBottomLeftTransparent` look only at the alpha of a gray picture. I add a small colour picture whose top-left pixel is `rgb(255, 0, 254)`, while the bottom-left pixel is `rgb(255, 0, 255)`. The near miss and the ink must keep their full values, and both key pixels must have alpha 0. I compare only the alpha of those two, because their remaining colour bits are not promised.

The indent style is currently checked with `transparent` set to false, where the middle shows `ff`. I add the same frame with the default, which is transparent, and expect `..` in the middle and identical rings. The two lines side by side show that the flag affects the background only. I do not add pressed variants of the light and mono styles, because their colours would be a guess from symmetry.

The image choice test covers disabled buttons and one pressed button. An enabled button that is not pressed should show cell 0 in the regular style. In the explorer style it should show cell 0 under the pointer or without automatic graying, and the gray entry otherwise. That entry is 2 for a two-cell glyph and 1 for a single cell, because the gray image follows the cells. I also add a real three-cell strip, where pressed gives entry 2 as its own cell.

In the layout test, `at` returns only the left and top of the glyph rectangle. With the caption on the right, the present list is 2, 7, 28, 11, and it would be the same if the glyph were as wide as the whole 32-pixel strip. I check the complete rectangle inside `at`, so this case now requires `Rect{2, 7, 18, 23}` and a rectangle ending at 34 fails. As the check sits in the lambda, each alignment passed through it gets it.

The caption on the left mirrors the right one: the glyph starts at 40 minus 16 minus 2, which is 22, and the caption starts at 2. The vertical values remain 7 and 11. I leave the four corner alignments out, because the values for the straight sides do not settle them. Only test code changes, so what is left to confirm is that the whole suite passes against the drawing code as it stands.

@@ -14,23 +14,30 @@
 
 const std::string kBlank = "....../....../....../....../......";
 
-// The frames of a 6 x 5 button as letters, rows parted by '/': K black, F face, H highlight,
-// S shadow, D dark shadow, f a face fill, '.' nothing.
+// Fills an area of a 6 x 5 grid of letters, rows parted by '/'.
+void paint(std::string& grid, const Rect& r, char c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            grid.at(y * 7 + x) = c;
+}
+
+// Strokes as letters on such a grid: K black, F face, H highlight, S shadow, D dark shadow,
+// '.' nothing.
+std::string drawn(const std::vector<Stroke>& strokes, std::string grid = kBlank) {
+    for (const Stroke& s : strokes)
+        paint(grid, s.area, "KFHSD"[static_cast<int>(s.role)]);
+    return grid;
+}
+
+// The frames of a 6 x 5 button in the letters of drawn(), with f for a face fill.
 std::string frames(TFrameStyle style, bool pressed, bool hot = false, std::uint32_t border = 1,
                    bool transparent = true) {
     // Style, transparent, pressed look, hot, down, show pressed, border, width, height.
     const FramePlan plan = framePlan({style, transparent, pressed, hot, false, true, border, 6, 5});
     std::string grid = kBlank;
-    const auto fill = [&](const Rect& r, char c) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                grid.at(y * 7 + x) = c;
-    };
     if (plan.faceFill)
-        fill(*plan.faceFill, 'f');
-    for (const Stroke& s : plan.strokes)
-        fill(s.area, "KFHSD"[static_cast<int>(s.role)]);
-    return grid;
+        paint(grid, *plan.faceFill, 'f');
+    return drawn(plan.strokes, grid);
 }
 
 } // namespace
@@ -40,6 +47,23 @@
     EXPECT_EQ(numGlyphsFor(100, 20, 3), 1); // five cells are too many
     EXPECT_EQ(numGlyphsFor(30, 78, 3), 3);  // not a multiple: the stored count stays
     EXPECT_EQ(numGlyphsFor(0, 16, 3), 1);   // an empty picture is one cell
+    EXPECT_EQ(numGlyphsFor(64, 16, 1), 4);  // four cells are still allowed
+    EXPECT_EQ(numGlyphsFor(16, 16, 3), 1);  // a square picture overrides the stored count
+}
+
+TEST(TransBtnDrawing, CellsAreCutFromTheStripInOrder) {
+    PixelBuffer strip(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            strip.at(x, y) = rgb(x, y, 0); // each pixel tells where it came from
+    for (int index = 0; index < 3; ++index) {
+        const PixelBuffer cell = cellOf(strip, index, 2);
+        const int x = 2 * index;
+        EXPECT_EQ(cell.width, 2);
+        EXPECT_EQ(cell.height, 2);
+        EXPECT_EQ(cell.pixels, (std::vector<Pixel>{rgb(x, 0, 0), rgb(x + 1, 0, 0), rgb(x, 1, 0),
+                                                   rgb(x + 1, 1, 0)}));
+    }
 }
 
 // Gray: white and black stay, and of the pure colours green comes out the lightest, red
@@ -61,6 +85,19 @@
     EXPECT_EQ(gray.at(2, 0) >> 24, 0xFFu);
 }
 
+TEST(TransBtnDrawing, TransparencyGoesByTheBottomLeftPixel) {
+    const Pixel key = rgb(255, 0, 255), nearKey = rgb(255, 0, 254), ink = rgb(10, 20, 30);
+    PixelBuffer image(3, 2, ink);
+    image.at(0, 0) = nearKey; // top left, and one step off the key
+    image.at(2, 0) = key;
+    image.at(0, 1) = key;
+    makeBottomLeftTransparent(image);
+    EXPECT_EQ(image.at(0, 0), nearKey);
+    EXPECT_EQ(image.at(1, 0), ink);
+    EXPECT_EQ(image.at(2, 0) >> 24, 0u);
+    EXPECT_EQ(image.at(0, 1) >> 24, 0u);
+}
+
 TEST(TransBtnDrawing, DisabledImageIsEmbossed) {
     const Pixel key = rgb(255, 0, 255), ink = rgb(10, 20, 30), white = rgb(255, 255, 255);
     const Pixel face = rgb(1, 1, 1), light = rgb(2, 2, 2), dark = rgb(3, 3, 3);
@@ -78,12 +115,22 @@
     PixelBuffer black(2, 2, rgb(0, 0, 0));
     black.at(1, 1) = white;
     EXPECT_EQ(disabledImage(black, face, light, dark).pixels, std::vector<Pixel>(4, dark));
+    // Each cell of a strip goes by its own top-left pixel and gets no highlight from its
+    // neighbour: the one of (1, 0) would fall on (2, 1).
+    PixelBuffer strip(4, 2, key);
+    strip.at(1, 0) = ink;
+    strip.at(2, 0) = strip.at(3, 0) = strip.at(2, 1) = rgb(0, 255, 255);
+    EXPECT_EQ(disabledImage(cellOf(strip, 0, 2), face, light, dark).pixels,
+              (std::vector<Pixel>{face, dark, face, face}));
+    EXPECT_EQ(disabledImage(cellOf(strip, 1, 2), face, light, dark).pixels,
+              (std::vector<Pixel>{face, face, face, dark}));
 }
 
 TEST(TransBtnDrawing, FramesOfEachStyle) {
     EXPECT_EQ(frames(fsRegular, false), "HHHHHK/HFFFSK/HF..SK/HSSSSK/KKKKKK");
     EXPECT_EQ(frames(fsRegular, true), "KKKKKH/KSSSFH/KS..FH/KFFFFH/HHHHHH");
     EXPECT_EQ(frames(fsIndent, false, false, 1, false), "SSSSSH/SHHHHH/SHffSH/SHSSSH/HHHHHH");
+    EXPECT_EQ(frames(fsIndent, false), "SSSSSH/SHHHHH/SH..SH/SHSSSH/HHHHHH"); // transparent
     // Explorer: raised under the pointer, sunk when pressed there (at rest: test_looks).
     EXPECT_EQ(frames(fsExplorer, false, true).substr(0, 6), "HHHHHS");
     EXPECT_EQ(frames(fsExplorer, true, true).substr(0, 6), "SSSSSH");
@@ -99,8 +146,21 @@
     Rect r{0, 0, 6, 5};
     frame3D(strokes, r, Role::Face, Role::Shadow, 2);
     EXPECT_EQ(r, (Rect{2, 2, 4, 3}));
+    EXPECT_EQ(drawn(strokes), "FFFFFS/FFFFSS/FF..SS/FSSSSS/SSSSSS");
     frame3D(strokes, r, Role::Black, Role::Black, 4000000000u); // draws what fits, no run away
     EXPECT_EQ(strokes.size(), 12u);
+    EXPECT_EQ(drawn(strokes), "FFFFFS/FFFFSS/FFKKSS/FSSSSS/SSSSSS");
+}
+
+TEST(TransBtnDrawing, FrameRingsFollowTheGivenRectAndAreAppended) {
+    std::vector<Stroke> strokes{Stroke{{0, 0, 1, 1}, Role::DarkShadow}};
+    Rect r{1, 1, 5, 4};
+    frame3D(strokes, r, Role::Highlight, Role::Shadow, 0); // no ring, no change
+    EXPECT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(r, (Rect{1, 1, 5, 4}));
+    frame3D(strokes, r, Role::Highlight, Role::Shadow, 1);
+    EXPECT_EQ(r, (Rect{2, 2, 4, 3}));
+    EXPECT_EQ(drawn(strokes), "D...../.HHHS./.H..S./.SSSS./......");
 }
 
 TEST(TransBtnDrawing, ImageChoice) {
@@ -113,6 +173,15 @@
     // Three cells claimed on a two-cell strip: pressed shows entry 2, the gray image.
     EXPECT_EQ(stripIndex(3, 4, true, true, fsRegular, true, false), 2);
     EXPECT_EQ(stripIndex(4, 6, false, true, fsRegular, true, false), 1);
+    // With three real cells, pressed shows the third.
+    EXPECT_EQ(stripIndex(3, 5, true, true, fsRegular, true, false), 2);
+    // Enabled and not pressed: the first cell, in the explorer style under the pointer or
+    // without AutoGray; otherwise that style shows the gray image behind the cells.
+    EXPECT_EQ(stripIndex(2, 4, true, false, fsRegular, true, false), 0);
+    EXPECT_EQ(stripIndex(2, 4, true, false, fsExplorer, true, true), 0);
+    EXPECT_EQ(stripIndex(2, 4, true, false, fsExplorer, false, false), 0);
+    EXPECT_EQ(stripIndex(2, 4, true, false, fsExplorer, true, false), 2);
+    EXPECT_EQ(stripIndex(1, 3, true, false, fsExplorer, true, false), 1);
 }
 
 TEST(TransBtnDrawing, GlyphStandsOppositeTheCaption) {
@@ -120,10 +189,13 @@
     // glyph left and top, caption left and top.
     const auto at = [](TTextAlign align) {
         const Layout l = layout(40, 30, 32, 16, 2, 2, align, 10, 8);
+        // One cell in size, not the whole strip.
+        EXPECT_EQ(l.glyph, (Rect{l.glyph.left, l.glyph.top, l.glyph.left + 16, l.glyph.top + 16}));
         return std::vector{l.glyph.left, l.glyph.top, l.captionX, l.captionY};
     };
     EXPECT_EQ(at(ttaCenter), (std::vector{12, 7, 15, 11}));
     EXPECT_EQ(at(ttaRight), (std::vector{2, 7, 28, 11}));
+    EXPECT_EQ(at(ttaLeft), (std::vector{22, 7, 2, 11}));
     EXPECT_EQ(at(ttaBottom), (std::vector{12, 2, 15, 20}));
     EXPECT_EQ(at(ttaTop), (std::vector{12, 12, 15, 2}));
     // A cell narrower than a pixel falls back to the whole strip.
